The screen reader tests follow the picture's description only through the change events of one press that succeeds and one that fails. They don't check that a client asking for the description afterwards gets the same text, that composing by a mouse click is told too, or that a press works again after a failed one. The way told lines are matched also can't tell a repeated message from an earlier one. Please cover these cases, so that a screen reader user who is left with a stale or missing description shows up as a failing test.

The press test starts the accessibility client with `watch`, collects what it prints in `told`, and waits until `told` contains the expected line. That covers two messages, `Composed from 001.JPG` after a good press and `Composing failed` after a bad one. Both are seen as events, which is only half of what a screen reader relies on.

The other half is the state. A reader moves to an object and asks for its description at that moment, perhaps long after the event has passed. A program could send a correct event and still answer a later query with the old text. Nothing in the press test would notice, because after the press it never asks for the tree again.

The second gap is the source of the change. The test composes only through the accessible action. Somebody using a screen reader may also click, or sit beside somebody who does, and the description should change in the same way. If the event were sent only from the action's handler, the present checks would still hold.

The third gap is recovery. The test ends once the error box is gone, so it doesn't show whether the next press works and is told. This is also where the matching gets in the way, because the expected message is one that has already been printed earlier in the same run.

The buffer shows why. After a good press and a failed one, `told` holds `watching`, then `Picture`, a tab and `Composed from 001.JPG`, then `Picture`, a tab and `Composing failed`, each ending in a newline. Asking `contains` for the composed line again is true at once, at offset 9, although no third event has arrived. A recovery check written that way would pass whatever the program did.

So I want matching that moves forward. `IsTold` searches from `heard_`, the position just after the line it found last, and advances `heard_` on success. In the same example `heard_` is 9 after `watching`, 39 after the composed line and 64 after the failure. A further search for the composed line starts at 64, finds nothing, and keeps waiting until a new line is printed. Each line counts once, and lines count in their order.

Clearing the buffer after each match would be simpler, but it has two drawbacks. It could discard a line that arrived in the same read as the matched one, and it would lose the history that makes a failed check readable. With a position, `told_` stays complete, and the checks on told lines can still print all of it when they fail.

The watcher is a local variable of one test today, with a lambda next to it that does the reading. Three tests now need it, so the process, its output and the position become members of the fixture, and `StartWatched` does the whole opening sequence: start the program, announce the screen reader, wait up to 20 seconds for a tree that isn't empty, start the client, and wait for `watching`. It returns a bool, so the test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper. I declare `watcher_` after `program_`, so the watcher is still destroyed before the program, as the local one was.

For the state I add `PictureDescription`, which runs the client's `tree` again and captures the last field of the picture's row. The pattern is anchored to the start of the line and to depth 2, the role `image` and the name `Picture`, so no other row can supply the text. If there is no such row the result is empty, which differs from every description the tests expect. It returns a `std::string` so that a failed `EXPECT_EQ` prints plain text.

In the existing press test, the event checks keep their texts and their time limit, and one query follows the composed event. I ask right after the event on purpose, since a reader does the same when it hears of a change. I expect the program to set the description before it tells of it, so no extra waiting should be needed there.

The click test first checks that the description is `Empty`, then clicks `Program::kButtonCentre`, which `Program` defines in the form's units, and expects the same event and the same queried text as a press through the action. The starting value matters, because it shows that the queried description has changed and was not already the expected one.

The recovery test goes through a good press, removes the picture, presses again, and waits for the failure and its box. It dismisses the box with Return, then checks that the queried description still reads `Composing failed`, since dismissing a message composes nothing. I make that query after the box has gone, because how the tree looks while a modal box is up is a separate question that this test needn't settle.

Then it puts back a different picture, `Blocks().rgbSwapped()`. With the same colours, pixels left over from the first press could pass as a new composition. The top left block is `0xffe03020` in `Blocks()` and becomes `0xff2030e0` when swapped, so a leftover pixel there is 192 off in red and in blue, far beyond the allowed 2 on flat regions. The block layout and the contrasts stay the same, so the limits of 2 and 8 that the press test uses remain fair.

For those last pixels I poll `ImageArea()` and don't use `ImageAreaAfterChange`. The box may have covered part of the window, and a repaint after its dismissal could be taken for the change I am waiting for. The poll also requires the size of `Program::kImageArea`, because comparing an empty image finds no deviation and would pass. What the area shows between the failure and the next press is left unasserted, as the existing checks don't settle it.

@@ -47,6 +47,14 @@
         Client({u"tree"_s, QString::number(program_->Pid())}, &tree);
         return tree;
     }
+    // The picture's description as a client that asks for it now gets it;
+    // empty when the tree has no picture.
+    std::string PictureDescription() const
+    {
+        static const QRegularExpression picture(u"^2\timage\tPicture\t(.*)$"_s,
+                                                QRegularExpression::MultilineOption);
+        return picture.match(Tree()).captured(1).toStdString();
+    }
     bool Press(const QString &name) const
     {
         return Client({u"press"_s, QString::number(program_->Pid()), name});
@@ -63,6 +71,35 @@
                         u"variant:boolean:true"_s});
     }
 
+    // Starts the program, then a screen reader, then a client that prints
+    // the changes it is told of; whether that client is listening.
+    bool StartWatched()
+    {
+        Start();
+        ScreenReaderStarts();
+        if (!WaitUntil([&] { return !Tree().isEmpty(); }, 20s))
+            return false;
+        watcher_ = StartChild(QStringLiteral(OVERLAY_ACCESSIBILITY_CLIENT),
+                              {u"watch"_s, QString::number(program_->Pid())},
+                              desktop_->Environment());
+        return IsTold(u"watching\n"_s);
+    }
+
+    // Whether the watching client prints the line in time, after the line
+    // found last: each counts once, and they count in their order.
+    bool IsTold(const QString &line)
+    {
+        return WaitUntil([&] {
+            watcher_->waitForReadyRead(20);
+            told_ += QString::fromUtf8(watcher_->readAllStandardOutput());
+            const qsizetype at = told_.indexOf(line, heard_);
+            if (at < 0)
+                return false;
+            heard_ = at + line.size();
+            return true;
+        });
+    }
+
     void PutPicture(const QImage &picture) const
     {
         const QString path = folder_.filePath(u"001.JPG"_s);
@@ -73,6 +110,10 @@
     static inline std::unique_ptr<Desktop> desktop_;
     QTemporaryDir folder_;
     std::unique_ptr<Program> program_;
+    std::unique_ptr<QProcess> watcher_;
+    // All that the watcher printed, and the end of the line found last in it.
+    QString told_;
+    qsizetype heard_ = 0;
 };
 
 TEST_F(ScreenReader, StartedAfterTheProgramFindsAFrameAButtonAndAnImage)
@@ -99,19 +140,7 @@
 TEST_F(ScreenReader, APressThroughTheActionComposesAndIsTold)
 {
     PutPicture(Blocks());
-    Start();
-    ScreenReaderStarts();
-    ASSERT_TRUE(WaitUntil([&] { return !Tree().isEmpty(); }, 20s));
-    const auto watcher =
-        StartChild(QStringLiteral(OVERLAY_ACCESSIBILITY_CLIENT),
-                   {u"watch"_s, QString::number(program_->Pid())}, desktop_->Environment());
-    QString told;
-    const auto toldSoFar = [&] {
-        watcher->waitForReadyRead(20);
-        told += QString::fromUtf8(watcher->readAllStandardOutput());
-        return told;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return toldSoFar().contains(u"watching\n"_s); }));
+    ASSERT_TRUE(StartWatched()) << told_.toStdString();
 
     const QImage before = program_->ImageArea();
     ASSERT_TRUE(Press(u"Button1"_s));
@@ -120,14 +149,12 @@
     const reference::Deviation d = reference::Compare(area, Blocks());
     EXPECT_LE(d.flat, 2);
     EXPECT_LE(d.other, 8);
-    EXPECT_TRUE(WaitUntil([&] {
-        return toldSoFar().contains(u"Picture\tComposed from 001.JPG\n"_s);
-    })) << told.toStdString();
+    EXPECT_TRUE(IsTold(u"Picture\tComposed from 001.JPG\n"_s)) << told_.toStdString();
+    EXPECT_EQ(PictureDescription(), "Composed from 001.JPG");
 
     QFile::remove(folder_.filePath(u"001.JPG"_s));
     ASSERT_TRUE(Press(u"Button1"_s));
-    EXPECT_TRUE(WaitUntil([&] { return toldSoFar().contains(u"Picture\tComposing failed\n"_s); }))
-        << told.toStdString();
+    EXPECT_TRUE(IsTold(u"Picture\tComposing failed\n"_s)) << told_.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return program_->WindowsTitled(u"overlay"_s).size() == 1; }));
     // The button is still pressable through its action while the box is up.
     Press(u"Button1"_s);
@@ -138,4 +165,45 @@
     EXPECT_TRUE(WaitUntil([&] { return program_->WindowsTitled(u"overlay"_s).isEmpty(); }));
 }
 
+// The description follows the picture, not the way the button was pressed.
+TEST_F(ScreenReader, AMouseClickIsToldAsAPressIs)
+{
+    PutPicture(Blocks());
+    ASSERT_TRUE(StartWatched()) << told_.toStdString();
+    EXPECT_EQ(PictureDescription(), "Empty");
+    program_->ClickClient(Program::kButtonCentre);
+    EXPECT_TRUE(IsTold(u"Picture\tComposed from 001.JPG\n"_s)) << told_.toStdString();
+    EXPECT_EQ(PictureDescription(), "Composed from 001.JPG");
+}
+
+// A failure is described until the next press, which composes again once
+// the picture is back, and is told again.
+TEST_F(ScreenReader, APressAfterAFailedOneComposesAndIsTold)
+{
+    PutPicture(Blocks());
+    ASSERT_TRUE(StartWatched()) << told_.toStdString();
+    ASSERT_TRUE(Press(u"Button1"_s));
+    ASSERT_TRUE(IsTold(u"Picture\tComposed from 001.JPG\n"_s)) << told_.toStdString();
+
+    QFile::remove(folder_.filePath(u"001.JPG"_s));
+    ASSERT_TRUE(Press(u"Button1"_s));
+    ASSERT_TRUE(IsTold(u"Picture\tComposing failed\n"_s)) << told_.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return program_->WindowsTitled(u"overlay"_s).size() == 1; }));
+    program_->Key(u"Return"_s, program_->WindowsTitled(u"overlay"_s).value(0));
+    ASSERT_TRUE(WaitUntil([&] { return program_->WindowsTitled(u"overlay"_s).isEmpty(); }));
+    EXPECT_EQ(PictureDescription(), "Composing failed");
+
+    // In other colours, so that what the first press drew does not pass.
+    const QImage other = Blocks().rgbSwapped();
+    PutPicture(other);
+    ASSERT_TRUE(Press(u"Button1"_s));
+    EXPECT_TRUE(IsTold(u"Picture\tComposed from 001.JPG\n"_s)) << told_.toStdString();
+    EXPECT_EQ(PictureDescription(), "Composed from 001.JPG");
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage area = program_->ImageArea();
+        const reference::Deviation d = reference::Compare(area, other);
+        return area.size() == Program::kImageArea.size() && d.flat <= 2 && d.other <= 8;
+    })) << "the picture put back was not composed";
+}
+
 } // namespace
